The audit log also takes store-failure lines, which say that a store lost records the log holds, but the tests only cover records going in through Append. Please cover the store-failure line too. It must be one line of JSON under its own operation word, giving the store, the reason and each lost record's burner, outcome and block. It should also follow what the log already held, fail after a bounded wait on a lock held elsewhere, and leave no half line when a write is cut short. Please also check threads that share one log. These lines may be the only trace of what the store lost.

The opening comment of these tests describes their scope: AuditLine's JSON form, then AuditLog::Open and Append in awkward conditions. The header of the audit log declares more than that. StoreFailureLine builds a line that says a store lost records the log holds, and AppendLine writes a finished line as it stands. Neither has a check here, although a store-failure line matters most when something has already gone wrong.

The gap is easy to see in the lock test. It holds an exclusive flock through a second descriptor, runs log->Append(SampleRecord()) on another thread, and expects an error that contains the path and "another process". After the unlock it appends once more and expects one line. A regression in which AppendLine waits forever, or writes without the lock, passes this test unnoticed.

The test for a cut write has the same limit. The child checks that the failed Append says "taken back" and that the file is back to its earlier size. Then it lifts the limit, appends a record and exits with 0 or 5. The parent expects two lines. Only records are ever cut, so the recovery is pinned for one of the two public ways to write.

Append is probably a thin call to AppendLine with the text from AuditLine, so today both would behave alike. I still want the tests to go through both methods, because the guarantee belongs to the log's interface and not to the way one method calls the other. I therefore extend the lock and short-write tests instead of copying them, which keeps the setup in one place.

The form of the line needs care. The header promises the operation "store-failure", the store, the reason, and each record's burner, outcome and block, but it names no JSON key for the parts after the operation. I do not want a test that invents key names. The checks therefore look for values: the store and the reason are searched for in the text of the line, and only the operation is read by its key.

For the lost records a plain search is too weak. The word "ok" can occur inside other text, and a "failed" elsewhere in the line could hide a missing outcome. EntryOf therefore finds the object that has the burner among its own members, and HasMember asks whether that same object also has the outcome as a member. This assumes that each lost record is an object holding both values directly. That is the likely shape, but it still has to be checked against the implementation.

LostRecords supplies one record for each outcome. The burners are sim:/tmp/lost-0.sock, sim:/tmp/lost-1.sock and sim:/tmp/lost-2.sock, and OutcomeOf gives ok, failed and unknown for them in that order. The third record has ok set to false and outcomeUnknown set to true, so a line that looked only at ok would call it failed, and the check would catch that. Each record also gets its own block id and start.

The block is compared by its effect, since I do not know how the line spells it. The test builds three lines for the same burner: one with its own block, one with the block of the last lost record, and one without a block. The first entry must differ from each of the other two. This catches a block that is dropped, without fixing a number format that the header does not promise.

The reason is free text, and database messages often span several lines. One test passes "no connection to the database\nis it running?" and expects exactly one line feed in the whole line, at its end. Both halves of the reason must still be in the text. Without escaping, the count would be two and a reader that splits on line feeds would see two broken pieces of JSON.

A separate test writes a record and a store failure, lets that log go, opens the same path again and appends another record through AppendLine. The parsed lines must equal record, failure, record in that order. This pins that opening an existing log keeps what it holds, and that AppendLine accepts the text of AuditLine as well as that of StoreFailureLine.

In the lock test the two appends become a small array of std::function<Status()>, and the loop runs them one after the other. Running them at the same time would be quicker, but the second could then be waiting for the first and not for the foreign lock. Each append gets its own limit of kAuditLockWait plus five seconds, and the file must be empty after each failure. After the unlock both succeed, so the expected count goes from one line to two. The cost is a second full lock wait in the run.

In the short-write test the store-failure line is built before the fork, so parent and child know the same text. The parent first asserts that it is longer than the 100 bytes of room, because a line that fits would test nothing. The child then cuts the record and the failure in turn, and checks the message and the size each time. With the limit lifted it appends both. The parent now expects three lines, not two, and the middle one must equal the store failure. The exit codes run from 2 to 8, so each failing step can still be told apart.

The header also says that appending is safe from several threads at once. Four threads share one AuditLog, two with records and two with store failures, and each writes its own text 50 times with a message or reason of 6000 bytes. The file must hold 200 lines, and each of the four texts must occur exactly 50 times. Comparing whole parsed lines catches lost, doubled and mixed output without depending on a key name. Each thread returns its number of failed appends, so a refused write shows up separately from a damaged file.

I leave the test with two processes as it is. Putting more appends into it would raise the competition for the lock, and a writer that keeps missing its turn could then reach the bounded wait for reasons unrelated to torn lines. The rest is small: algorithm and functional join the includes, and the opening comment names both forms of line, both append methods and the threads. It now says that tests fork when they need several processes, since the threaded test has several writers and does not fork.

@@ -1,10 +1,10 @@
 /*
- * Tests for the audit log. They check AuditLine's one-line JSON form of an OperationRecord, then
- * AuditLog::Open and Append against paths that cannot hold whole lines, symbolic links, a lock
- * held through another open file, a write cut short by a file size limit, and two processes
- * appending at once. Tests that change process limits or need several writers fork and report
- * through exit codes. Every log is read back with Lines, which parses each line as JSON, so a torn
- * or glued line throws.
+ * Tests for the audit log. They check the one-line JSON forms that AuditLine and StoreFailureLine
+ * give, then AuditLog::Open, Append and AppendLine against paths that cannot hold whole lines,
+ * symbolic links, a log that already holds lines, a lock held through another open file, a write
+ * cut short by a file size limit, and several threads or two processes appending at once. Tests
+ * that change process limits or need several processes fork and report through exit codes. Every
+ * log is read back with Lines, which parses each line as JSON, so a torn or glued line throws.
  */
 #include "production/AuditLog.h"
 
@@ -20,8 +20,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <sstream>
 
@@ -67,6 +69,29 @@
     return r;
 }
 
+constexpr std::string_view kStore = "production store";
+constexpr std::string_view kWhy = "the database is locked";
+
+// Records a store failed to take: one of each outcome, each with a burner and a block of its own.
+std::vector<OperationRecord> LostRecords() {
+    std::vector<OperationRecord> lost(3, SampleRecord());
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        OperationRecord& r = lost[i];
+        r.burner = "sim:/tmp/lost-" + std::to_string(i) + ".sock";
+        r.serialBlock->id = static_cast<int64_t>(i) + 1;
+        r.serialBlock->start += static_cast<uint32_t>(i) * r.serialBlock->count;
+        r.blockId = r.serialBlock->id;
+    }
+    lost[1].ok = false;
+    lost[2].ok = false;
+    lost[2].outcomeUnknown = true;
+    return lost;
+}
+
+std::string SampleFailure() {
+    return StoreFailureLine(kStore, kWhy, LostRecords());
+}
+
 // json::parse throws on a malformed line, which fails the test that called it.
 std::vector<json> Lines(const std::filesystem::path& path) {
     const auto bytes = ReadAll(path);
@@ -74,6 +99,24 @@
     std::vector<json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+// Whether one of the value's own members is this text, whatever its key.
+bool HasMember(const json& value, std::string_view text) {
+    return std::any_of(value.begin(), value.end(), [&](const json& member) {
+        return member.is_string() && member.get<std::string>() == text;
+    });
+}
+
+// The object, at any depth, that has the burner among its own members; null when there is none.
+json EntryOf(const json& value, std::string_view burner) {
+    if (value.is_object() && HasMember(value, burner)) return value;
+    if (!value.is_structured()) return nullptr;
+    for (const json& member : value) {
+        json entry = EntryOf(member, burner);
+        if (!entry.is_null()) return entry;
+    }
+    return nullptr;
 }
 
 TEST(AuditLog, OneLineWithTheKeysScriptsRelyOn) {
@@ -125,6 +168,42 @@
     EXPECT_FALSE(j.contains("serialBlock"));
 }
 
+TEST(AuditLog, AStoreFailureIsOneLineUnderItsOwnOperationWord) {
+    // A reason may hold line feeds of its own; they must not end the line early.
+    const std::string line =
+        StoreFailureLine(kStore, "no connection to the database\nis it running?", LostRecords());
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n');
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_EQ(json::parse(line).at("operation"), "store-failure");
+    EXPECT_THAT(line, ::testing::HasSubstr(kStore));
+    EXPECT_THAT(line, ::testing::HasSubstr("no connection to the database"));
+    EXPECT_THAT(line, ::testing::HasSubstr("is it running?"));
+}
+
+TEST(AuditLog, AStoreFailureNamesEachLostRecord) {
+    const std::vector<OperationRecord> lost = LostRecords();
+    const json j = json::parse(SampleFailure());
+    for (const OperationRecord& r : lost) {
+        const json entry = EntryOf(j, r.burner);
+        ASSERT_FALSE(entry.is_null()) << r.burner;
+        EXPECT_TRUE(HasMember(entry, OutcomeOf(r))) << entry.dump();
+    }
+    // The block is part of the entry: the same record with another block, or none, reads
+    // differently.
+    const auto entryFor = [](const OperationRecord& r) {
+        return EntryOf(json::parse(StoreFailureLine(kStore, kWhy, {r})), r.burner);
+    };
+    OperationRecord moved = lost.front();
+    moved.serialBlock = lost.back().serialBlock;
+    moved.blockId = lost.back().blockId;
+    OperationRecord bare = lost.front();
+    bare.serialBlock.reset();
+    bare.blockId.reset();
+    EXPECT_NE(entryFor(lost.front()), entryFor(moved));
+    EXPECT_NE(entryFor(lost.front()), entryFor(bare));
+}
+
 TEST(AuditLog, LogsThatCannotTakeWholeLinesAreRefusedAtOnce) {
     TempDirectory dir;
     const auto fifo = dir / "log.fifo";
@@ -164,6 +243,26 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me\n");
 }
 
+// Opening a log again keeps its lines, and both kinds of line go after them.
+TEST(AuditLog, AReopenedLogKeepsItsLines) {
+    TempDirectory dir;
+    const auto path = dir / "log.jsonl";
+    const std::string record = AuditLine(SampleRecord());
+    const std::string failure = SampleFailure();
+    {
+        auto log = AuditLog::Open(path);
+        ASSERT_TRUE(log) << log.error().message;
+        ASSERT_TRUE(log->Append(SampleRecord()));
+        ASSERT_TRUE(log->AppendLine(failure));
+    }
+    auto again = AuditLog::Open(path);
+    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_TRUE(again->AppendLine(record));
+    const json r = json::parse(record);
+    const json f = json::parse(failure);
+    EXPECT_EQ(Lines(path), (std::vector<json>{r, f, r}));
+}
+
 // A process that keeps the log locked stops a station only for a bounded
 // time, and the station says which log and why.
 TEST(AuditLog, ALockHeldElsewhereFailsTheAppendAfterABoundedWait) {
@@ -177,24 +276,30 @@
     ASSERT_TRUE(holder);
     ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
 
-    // The append runs on another thread so the test can bound its wait, allowing kAuditLockWait
-    // plus five seconds of slack.
-    auto appended = std::async(std::launch::async, [&] { return log->Append(SampleRecord()); });
-    if (appended.wait_for(kAuditLockWait + std::chrono::seconds(5)) != std::future_status::ready) {
-        ::flock(holder.get(), LOCK_UN);
-        FAIL() << "the append still waits for the lock";
-    }
-    const Status held = appended.get();
-    ASSERT_FALSE(held);
-    EXPECT_THAT(held.error().message, ::testing::HasSubstr(path.string()));
-    EXPECT_THAT(held.error().message, ::testing::HasSubstr("another process"));
-    // The failed append has written nothing.
-    EXPECT_TRUE(ReadAll(path).empty());
+    const std::function<Status()> appends[] = {
+        [&] { return log->Append(SampleRecord()); },
+        [&] { return log->AppendLine(SampleFailure()); },
+    };
+    // Each append runs on another thread so the test can bound its wait, allowing kAuditLockWait
+    // plus five seconds of slack. They run in turn, so each meets only the holder's lock.
+    for (const auto& append : appends) {
+        auto appended = std::async(std::launch::async, append);
+        if (appended.wait_for(kAuditLockWait + std::chrono::seconds(5)) != std::future_status::ready) {
+            ::flock(holder.get(), LOCK_UN);
+            FAIL() << "the append still waits for the lock";
+        }
+        const Status held = appended.get();
+        ASSERT_FALSE(held);
+        EXPECT_THAT(held.error().message, ::testing::HasSubstr(path.string()));
+        EXPECT_THAT(held.error().message, ::testing::HasSubstr("another process"));
+        // The failed append has written nothing.
+        EXPECT_TRUE(ReadAll(path).empty());
+    }
 
     ::flock(holder.get(), LOCK_UN);
     // Once the lock is free, the same log appends again.
-    EXPECT_TRUE(log->Append(SampleRecord()));
-    EXPECT_EQ(Lines(path).size(), 1u);
+    for (const auto& append : appends) EXPECT_TRUE(append());
+    EXPECT_EQ(Lines(path).size(), 2u);
 }
 
 // A disk that fills mid-line: the part written is taken back, and the next
@@ -202,8 +307,10 @@
 TEST(AuditLog, AShortWriteLeavesNoHalfLine) {
     TempDirectory dir;
     const auto path = dir / "log.jsonl";
+    const std::string failure = SampleFailure();
+    ASSERT_GT(failure.size(), 100u);  // longer than the room the child leaves
     // Only the child takes the file size limit and the ignored signal, so the test process keeps
-    // its own; each failing step exits with its own code from 2 to 5.
+    // its own; each failing step exits with its own code from 2 to 8.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -221,16 +328,24 @@
         if (cut || cut.error().message.find("taken back") == std::string::npos) ::_exit(3);
         // The file is back to its size before the cut append, so the partial bytes were truncated.
         if (std::filesystem::file_size(path) != size) ::_exit(4);
+        // A store failure does not fit either, and is taken back the same way.
+        const Status cutFailure = log->AppendLine(failure);
+        if (cutFailure || cutFailure.error().message.find("taken back") == std::string::npos) ::_exit(5);
+        if (std::filesystem::file_size(path) != size) ::_exit(6);
         limit.rlim_cur = RLIM_INFINITY;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(log->Append(SampleRecord()) ? 0 : 5);
+        if (!log->AppendLine(failure)) ::_exit(7);
+        ::_exit(log->Append(SampleRecord()) ? 0 : 8);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    // The two lines are the first and third appends.
-    EXPECT_EQ(Lines(path).size(), 2u);  // throws on a glued line
+    // The lines are the first record, then the store failure and the record appended once the
+    // limit was lifted.
+    const auto lines = Lines(path);  // throws on a glued line
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], json::parse(failure));
 }
 
 // Two processes append long records at once: every line is whole JSON.
@@ -268,5 +383,38 @@
     }
 }
 
+// Threads share one open log, two with records and two with store failures: every line is whole.
+TEST(AuditLog, ThreadsSharingALogNeverTearALine) {
+    TempDirectory dir;
+    const auto path = dir / "log.jsonl";
+    auto log = AuditLog::Open(path);
+    ASSERT_TRUE(log) << log.error().message;
+    // One text for each thread, so the lines read back tell the writers apart.
+    std::vector<std::string> texts;
+    for (const char fill : {'w', 'x'}) {
+        OperationRecord r = SampleRecord();
+        r.message = std::string(6000, fill);
+        texts.push_back(AuditLine(r));
+    }
+    for (const char fill : {'y', 'z'})
+        texts.push_back(StoreFailureLine(kStore, std::string(6000, fill), LostRecords()));
+
+    constexpr int kLinesEach = 50;
+    std::vector<std::future<int>> writers;
+    for (const std::string& text : texts) {
+        writers.push_back(std::async(std::launch::async, [&log, &text] {
+            int failures = 0;
+            for (int i = 0; i < kLinesEach; ++i) failures += log->AppendLine(text) ? 0 : 1;
+            return failures;
+        }));
+    }
+    for (auto& writer : writers) EXPECT_EQ(writer.get(), 0);
+
+    const auto lines = Lines(path);  // throws on a torn line
+    ASSERT_EQ(lines.size(), texts.size() * kLinesEach);
+    for (const std::string& text : texts)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), json::parse(text)), kLinesEach);
+}
+
 }  // namespace
 }  // namespace tovrin::production
